Show the hourglass mouse pointer while the preview renders a page that the user has turned to, whether by the page buttons, by the keys or by going straight to a page number, and while a zoom step from the keyboard takes effect. Today these actions leave the pointer as it is, so on a heavy page the window simply seems not to respond and people press again. Once the page is shown, the pointer must be what it was before the action, even if the work ends with a failure. An action that is ignored must leave the pointer alone.

The three ways to turn a page end alike: they set `currentPage_`, adjust the enabled state of the two buttons, and call `ShowPageReported()` if `previewReady_` is true. The zoom keys work out a new index and hand it to `zoom.SetListIndex`, which runs the list's click handling and so most likely shows the page again at the new zoom. None of these lines touches the mouse pointer. The rendering is synchronous, so while a page with many marks is drawn the user gets no sign that the click or key was accepted.

The platform already offers what is needed. `MousePointer` has `Set` and `Get`, and `kPointerHourglass` and `kPointerDefault` are the codes 11 and 0. The work here is to set the hourglass at the right moments and to put the earlier pointer back reliably, without any change to what a page turn or a zoom step does.

I want a small scope object in the anonymous namespace that reads the current pointer, sets the hourglass, and restores the pointer it read in its destructor. A pair of `Set` calls around each piece of work would be shorter, but it would leave the hourglass on the screen if the work threw. `ShowPageReported` is declared as reporting a page that cannot be rendered, yet `ShowPage` lets its failures go to the caller, and I expect the zoom handling to do the same. A destructor covers both cases with one rule.

Restoring the value from `Get` is better than always setting `kPointerDefault`. If something around the window already shows the hourglass when a page is turned, a fixed reset to 0 would end that outer indication too early. With the saved value, an inner scope leaves 11 in place and the outer code decides when it ends. The class is also not copyable, because a copy would restore the pointer a second time.

Take a three-page preview that is ready, on page 1, with pointer 0. `NextPageClick()` moves `currentPage_` to 2, and under the present lines `ShowPageReported()` is entered with the pointer still at 0. Under the new lines it is entered with the pointer at 11, and the pointer is 0 again before `UpdateStatusBar()` runs. If the pointer is 11 before the click, it is 11 during the rendering and 11 afterwards.

For the zoom keys, take the five-entry list with index 4 selected. `kZoomIn` gives index 3, so the selection changes as it does now, but with the hourglass shown until the handling returns. `kZoomOut` gives index 5, which is not below `Count()`, so the function returns before the scope object exists and the pointer is never set. The same holds for page turns while `previewReady_` is false: nothing is rendered, so the object sits inside that condition. The zoom step has no such condition, so in a window that is not ready an accepted step would switch the pointer only for the moment that the handling takes.

One consequence deserves a mention. If a page cannot be rendered, `ShowPageReported` probably opens its message box before it returns, so the hourglass is still set while that box is open. Avoiding this would mean setting the pointer inside that function, closer to the rendering, but the function is probably also used by the double-click, which is not part of this request. I accept this, since the pointer comes back as soon as the box is dismissed.

A test should use a pointer that records its codes. A page turn in a ready preview should record 11 and then the earlier code, once with 0 and once with 11 as the starting value. A zoom step past the end of the list should record nothing. A zoom handler that throws should still leave the earlier pointer in place. Existing tests that compare a complete pointer history across a page turn would see the two additional values, so that still has to be checked.

@@ -10,6 +10,22 @@
 
 int ShownPageCount(const EngineState& engine) { return static_cast<int>(engine.shownPageList.size()) - 1; }
 
+// Shows the hourglass while a page is rendered: from its making to the end of its scope,
+// where the pointer it found is put back, also when the rendering ends with a failure.
+class HourglassScope {
+ public:
+  explicit HourglassScope(MousePointer& pointer) : pointer_(pointer), before_(pointer.Get()) {
+    pointer_.Set(kPointerHourglass);
+  }
+  ~HourglassScope() { pointer_.Set(before_); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  MousePointer& pointer_;
+  const int16_t before_;
+};
+
 }  // namespace
 
 void FrmPreview::BackPageClick() {
@@ -18,7 +34,10 @@
   --currentPage_;
   view_.BackPageButton().SetEnabled(currentPage_ != 1);
   view_.NextPageButton().SetEnabled(true);
-  if (previewReady_) ShowPageReported();
+  if (previewReady_) {
+    const HourglassScope busy(platform_.pointer);
+    ShowPageReported();
+  }
   UpdateStatusBar();
 }
 
@@ -27,7 +46,10 @@
   ++currentPage_;
   view_.NextPageButton().SetEnabled(currentPage_ < ShownPageCount(platform_.state.engine));
   view_.BackPageButton().SetEnabled(true);
-  if (previewReady_) ShowPageReported();
+  if (previewReady_) {
+    const HourglassScope busy(platform_.pointer);
+    ShowPageReported();
+  }
   UpdateStatusBar();
 }
 
@@ -36,7 +58,10 @@
   currentPage_ = page;
   view_.NextPageButton().SetEnabled(currentPage_ < ShownPageCount(platform_.state.engine));
   view_.BackPageButton().SetEnabled(currentPage_ != 1);
-  if (previewReady_) ShowPageReported();
+  if (previewReady_) {
+    const HourglassScope busy(platform_.pointer);
+    ShowPageReported();
+  }
   UpdateStatusBar();
 }
 
@@ -75,6 +100,7 @@
       auto& zoom = view_.ZoomChoices();
       const int index = zoom.ListIndex() + (key == PreviewKey::kZoomIn ? -1 : 1);
       if (zoom.ListIndex() < 0 || index < 0 || index >= zoom.Count()) return;
+      const HourglassScope busy(platform_.pointer);
       zoom.SetListIndex(static_cast<int16_t>(index));
       return;
     }
